Refuse damaged mixer state files that `Read` accepts today. It counts 32 lines, so a file where one record appears twice and another is missing still passes, and the missing record comes back with default values. Text after the last volume is ignored, numbers spelled differently from what `Write` produces are taken, and a last line cut off inside its final number passes as complete. Such a file should fail with a reason in `error`, and a repeated record should be reported as such, because these values go back into the user's mixer. Files from `Write` must keep loading, and their format must stay the same.

`Read` is meant to hand over records only after the entire file has passed its checks. The checks it makes are weaker than that. It parses each line, refuses values out of range, stores the record under its tag and index, and increments `seen`. At the end it only asks whether `seen` is 32. That is a count of lines, and it says nothing about which records those lines held.

The first gap follows from that count. Suppose the line for `d 5` has been replaced by a second copy of the line `d 4 1 0 40000 40000`. There are still 32 valid lines, so `seen` reaches 32 and `Read` returns true. Nothing has written `d[5]`, so it keeps the defaults of `SavedLine`: not present, muted, both volumes 0. The caller gets a record that looks real but was never in the file.

The second gap is in how a line is parsed. The extraction stops after `right` and nobody looks at the rest of the line, so `d 3 1 0 40000 40000 9` is accepted and the 9 disappears. Stream extraction is also lenient about spelling: `+1` and `01` both arrive as 1, and some negative numbers wrap around to small values. `Write` produces none of these spellings, so each of them means that something else has touched the file.

The third gap is at the end of the file. `std::getline` succeeds on a last line that has no newline. If the file ends with `s 15 1 0 65535 65535` and is cut so that only `s 15 1 0 65535 6` is left, all six fields still parse and 6 is within range. The line is also number 32, so `Read` returns true with a right volume of 6 where 65535 was saved. The present comment says that a file cut short has fewer lines, and this case contradicts it.

This matters because of what the file is for. It holds the mixer lines as they were before the program muted them, and the next start that finds the file gives that state back first. A wrong volume accepted here therefore probably ends up in the user's mixer. A refusal with a reason is the better outcome, and `Read` already has a way to report one.

`Write` goes through a temporary file and syncs it before the rename, so I do not expect it to leave such files behind in normal operation. Hand editing, a partial copy or a damaged disk can still produce them. `Read` already refuses bad lines and short files, so closing these gaps completes a check that exists instead of introducing a new policy.

For the line itself I could add a test for leftover characters after `right`, then one for signs, then one for leading zeros. That list is easy to leave incomplete. It is simpler to compare the line with the text that `Write` would produce for the record just parsed. If the two differ in any character, the line is refused, which covers trailing text, signs, leading zeros and unusual spacing in one comparison.

That comparison is only reliable if both sides share one definition of the text. So I move the stream expression from the loop in `Write` into `RecordText`, which returns one record without its newline, and `Write` appends the newline itself. The fields, their order and the separators stay as they are, so the stored format does not change and `kFirstLine` needs no new text. `RecordText` belongs next to `kFirstLine`, because the comment there already ties that line to the record layout.

Parsing moves into `ParseRecord`, which keeps the extraction and all the present range checks and then makes the comparison. The range checks cannot be dropped in favour of the comparison alone, because the index has to be safe before it selects a record and the messages for out-of-range values should come out as before. When `ParseRecord` returns false, `Read` gives the same "has a bad line" reason that it gives today.

For repeated records I replace the counter with two `std::bitset<16>` objects, one for each tag. If the bit for an index is already set, `Read` fails with "has a second record" followed by the line. With the example above, the second `d 4` line is refused on the spot. I could let the later line overwrite the earlier one and merely find the missing record at the end, but that would accept a file with 33 lines and silently choose between two answers. Such a file fails today with "is incomplete", which is misleading, and the new reason names the actual problem.

After the loop, both sets must be full, and otherwise the reason remains "is incomplete". This check is stronger than the count because it asks for each index under each tag. The order of the lines is still free, as it is now: `Write` puts all `d` records first, but a different order loses no information, so I see no reason to refuse it.

For the missing newline I test `in.eof()` after a line has been parsed. `std::getline` sets that state when it reaches the end of the file before finding a newline, and it does not set it for a line that ends properly. The shortened line `s 15 1 0 65535 6` passes `ParseRecord`, because it is a valid record text, and is then refused as incomplete. A cut that leaves too few fields, such as `s 15 1 0 655`, still gets "has a bad line", because parsing comes first. A file that has lost nothing but its final newline is now refused too. That is intended, since `Read` cannot tell in general whether the last number has lost digits.

The caller's arrays need no extra care. The records still go into `d` and `s`, and every new failure returns inside the loop, before these are handed over. What a caller will notice is that some damaged files which used to return true now return false, and that a file with a repeated record gets a different reason. I still have to check that the code calling `Read` does not depend on the old wording for repeated records.

A test should first write distinct values with `Write`, including 0 and 65535, and check that `Read` returns the same records. From that file it can make one variant per gap: a copied `d 4` line in place of `d 5`, an extra number after the last volume, a volume with a leading zero, and a final line cut to one digit. Each variant must return false with a non-empty `error` and leave the passed arrays as they were. One more case with the lines in a different order should still load, so that the stricter check does not become stricter than intended.

@@ -2,11 +2,13 @@
  * Turns two arrays of 16 mixer records into a small text file and back. PathFor picks the file
  * from the environment and the mixer's name; Write and Read then work on whatever path they are
  * given. Write replaces the file as a whole through a temporary one, and Read hands over records
- * only after the entire file has passed its checks. Failures come back as false with a reason in
+ * only after the entire file has passed its checks: whole lines, spelled as Write spells them, and
+ * each of the 32 records exactly once. Failures come back as false with a reason in
  * `error`.
  */
 #include "app/MixerStateFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 // needs a new text here, or old files would be read by the wrong rules.
 constexpr const char* kFirstLine = "zintra mixer state 1";
 
+// The text of one record, without the newline. Write puts every record down in this form and Read
+// accepts no other, so both sides follow one definition.
+std::string RecordText(char tag, std::size_t index, const SavedLine& record) {
+  std::ostringstream text;
+  text << tag << ' ' << index << ' ' << (record.Present ? 1 : 0) << ' ' << (record.Muted ? 1 : 0)
+       << ' ' << record.VolumeLeft << ' ' << record.VolumeRight;
+  return text.str();
+}
+
 // Keeps a mixer name from adding folders to the path: "hw:0" becomes "hw_0", and a slash becomes
 // an underscore too.
 std::string Safe(const std::string& name) {
@@ -34,6 +45,27 @@
     out.push_back(plain ? c : '_');
   }
   return out.empty() ? std::string("default") : out;
+}
+
+// Takes one record line apart; `tag`, `index` and `record` are meaningful only when this returns
+// true.
+bool ParseRecord(const std::string& line, char& tag, unsigned& index, SavedLine& record) {
+  std::istringstream fields(line);
+  unsigned present = 0, muted = 0, left = 0, right = 0;
+  // The index is checked before it selects a record, and the volumes before they are narrowed to
+  // 16 bits, where 65536 would turn into 0.
+  if (!(fields >> tag >> index >> present >> muted >> left >> right) ||
+      (tag != 'd' && tag != 's') || index >= 16 || present > 1 || muted > 1 || left > 65535 ||
+      right > 65535) {
+    return false;
+  }
+  record.Present = present == 1;
+  record.Muted = muted == 1;
+  record.VolumeLeft = static_cast<uint16_t>(left);
+  record.VolumeRight = static_cast<uint16_t>(right);
+  // The stream is lenient: it reads "+1" and "01" as 1, and it leaves whatever follows the last
+  // number unread. Comparing the whole line catches all of that.
+  return line == RecordText(tag, index, record);
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
   text << kFirstLine << "\n";
   for (const auto& [tag, lines] : {std::pair{'d', &destinations}, std::pair{'s', &sources}}) {
     for (std::size_t i = 0; i < lines->size(); ++i) {
-      const SavedLine& l = (*lines)[i];
-      text << tag << ' ' << i << ' ' << (l.Present ? 1 : 0) << ' ' << (l.Muted ? 1 : 0) << ' '
-           << l.VolumeLeft << ' ' << l.VolumeRight << "\n";
+      text << RecordText(tag, i, (*lines)[i]) << "\n";
     }
   }
   const std::string data = text.str();
@@ -113,28 +143,34 @@
   // Filled in place of the caller's arrays, which therefore stay unchanged when any later line is
   // refused.
   Lines d{}, s{};
-  int seen = 0;
+  // Which indexes have turned up under each tag. A plain count of lines would let a repeated record
+  // make up for a missing one.
+  std::bitset<16> seenD, seenS;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
     char tag = 0;
-    unsigned index = 0, present = 0, muted = 0, left = 0, right = 0;
-    // The index is checked before it selects a record, and the volumes before they are narrowed to
-    // 16 bits, where 65536 would turn into 0.
-    if (!(fields >> tag >> index >> present >> muted >> left >> right) ||
-        (tag != 'd' && tag != 's') || index >= 16 || present > 1 || muted > 1 || left > 65535 ||
-        right > 65535) {
+    unsigned index = 0;
+    SavedLine record;
+    if (!ParseRecord(line, tag, index, record)) {
       error = path.string() + " has a bad line: " + line;
       return false;
     }
-    SavedLine& l = (tag == 'd' ? d : s)[index];
-    l.Present = present == 1;
-    l.Muted = muted == 1;
-    l.VolumeLeft = static_cast<uint16_t>(left);
-    l.VolumeRight = static_cast<uint16_t>(right);
-    ++seen;
+    // Write ends every line with a newline. Where the last one is missing, the last number may have
+    // lost digits and still look whole, as 65535 cut down to 6 does.
+    if (in.eof()) {
+      error = path.string() + " is incomplete";
+      return false;
+    }
+    std::bitset<16>& seen = tag == 'd' ? seenD : seenS;
+    if (seen.test(index)) {
+      error = path.string() + " has a second record: " + line;
+      return false;
+    }
+    seen.set(index);
+    (tag == 'd' ? d : s)[index] = record;
   }
-  // 16 destination and 16 source records make 32 lines; a file cut short has fewer.
-  if (seen != 32) {
+  // All 16 destination and all 16 source records must be there; a file cut short between two lines
+  // lacks some.
+  if (!seenD.all() || !seenS.all()) {
     error = path.string() + " is incomplete";
     return false;
   }
